A large message over a slow connection fails even while its bytes are still moving. The whole upload and the server's final answer share one step limit, 15 seconds by default, so the send ends as an unconfirmed timeout. The step limit should measure how long nothing leaves during the upload, and the overall message limit should still cap the send. The upload should also stop queueing a complete converted copy of the message up front. A 250 that arrives before the end of the message has been queued should give an unconfirmed "protocol" outcome, not an accepted one. The transmitted message bytes must stay the same.

The trouble starts in `sendData()`. It sets `dataSent`, moves to `EndOfData`, starts `stepTimer` once and then passes `stuffed(message)` to the socket in a single write. Its own comment says that the timer is not restarted while bytes flow, so the upload and the server's final reply share one step limit. That limit suits a short command and its reply, but the upload takes time in proportion to the message size.

The defaults in `SmtpClient::Limits` are 15000 ms for a step and 60000 ms for the whole message, and `kMaxMessageBytes` allows 4194304 bytes. Take a message of that size on a link that carries 131072 bytes per second. The upload needs about 32 seconds, so under the present lines the step timer fires at 15 seconds with more than half of the message still waiting. Nothing is wrong with the server or the connection at that point.

The outcome is also an unfortunate one. `dataSent` is already true by then, so the timeout cannot be reported as a certain failure and ends as unconfirmed. The dispatcher probably treats such a delivery with more caution than a plain temporary failure, because repeating it could produce a duplicate. Avoiding a false timeout is therefore worth more here than in the earlier steps.

Raising the step limit would be the smallest remedy, but it would make every silent server slower to detect, including one that never answers a short command. I prefer to keep the limit and change what it measures during the upload: the time since bytes last left. On the example link, bytes leave far more often than every 15 seconds, so the upload can finish in about 32 seconds and the server then has a full step for its answer. At half that speed the upload would need about 64 seconds, and the 60 second message limit still ends it.

The choice of signal matters. On an encrypted `QSslSocket`, `bytesWritten` reports bytes that have been encrypted, which can happen long before the network takes them. `encryptedBytesWritten` reports bytes written to the network, so that is the signal I connect to a new `uploadProgressed()`. It acts only while a dialogue is running in `EndOfData`. Commands in the other states also cause this signal, and they must not have their timer extended by it.

Restarting the timer would already work with the single large write. However, `stuffed()` first makes a normalized copy of the message and then a second, converted copy, and the socket then queues all of it for encryption at once. For a message of 4 MiB that is several buffers of that size for one send. Since the progress signal is needed anyway, it can also drive the supply of data, and the converted copy need never exist as a whole.

So I replace `stuffed()` with a small class, `MessageUpload`, that keeps the message, an offset and a flag for the start of a line. `nextPart()` returns roughly `kUploadPart` bytes, which is 16384, the most that one TLS record carries. `pushUpload()` writes such parts until `kUploadWindow`, 131072 bytes, are waiting in the socket. It adds `bytesToWrite()` and `encryptedBytesToWrite()`, because waiting bytes are first held unencrypted and then encrypted. Counting only one of the two would let the other grow without a limit.

The converted bytes have to stay exactly as they are. For the input "a", CR LF, ".b", LF, the present function yields "a", CR LF, "..b", CR LF and the dot line, and the new class yields the same bytes. A message without a final newline still gets one, a final newline still does not open another line, and an empty message still gives one empty line before the dot. The last case needs its own test in `appendEnd()`, because an empty message also stands at the start of a line.

Part boundaries are the new risk in the conversion. Consider 16384 letters followed by LF and ".b". The first part takes just the letters. The second begins at the LF with `atLineStart_` false, writes CR LF, and only then meets the dot at the start of a line and doubles it. A CR LF pair that straddles the limit is safe as well, because the check for the LF looks into the message itself and not into the current part. The room in a part is computed before the extra dot is added, so a dot is always followed by at least one message byte in the same part and cannot be doubled twice.

Supplying the message gradually makes one reply ambiguous. At present any 250 in `EndOfData` counts as accepted. With parts still to come, a 250 cannot refer to the complete message, and accepting it would lead to an abort that cuts the upload short. I therefore require `upload.finished()` as well. Otherwise the reply takes the same path as an unexpected 252, which ends as unconfirmed with the code "protocol" because `dataSent` is still set.

A message that fits into the window is queued completely, dot line included, within the first call of `pushUpload()`. For such a message `finished()` is already true when the next reply is handled, so an ordinary notification keeps its present result. A refusal needs no new rule: a code from 400 up in the middle of an upload is still a definite "not accepted", and ending the dialogue means that the remaining parts are never produced.

One could go further and call a lost connection temporary as long as the dot line has not been queued. I leave that alone. `phase(Phase::DataSending)` has been recorded by then, and the only counterpart, `Phase::Refused`, stands for a refusal by the server. Reporting a certain failure against that record would change what callers are told, and it is not needed to cure the timeout.

The write in `pushUpload()` also needs its return value checked, because `nextPart()` has already advanced past the bytes it returned. If the socket refused a part and the loop went on, the message would have a hole in it. A negative result therefore ends the dialogue as a connection failure. `finish()` replaces `upload` with an empty one, so the message is still released at the end, and `send()` loads a fresh one for each dialogue.

Tests should use short limits and a peer that reads slowly, so that the upload lasts longer than one step while each pause stays shorter, and expect acceptance. A peer that stops reading, given a message larger than the window and the network buffers together, should still produce an unconfirmed timeout, and a steady but slow one should meet the message limit. A 250 sent early during a large upload should come back as unconfirmed. The received bytes should be compared for dots and line ends just before, on and after position 16384, and for an empty message.

@@ -2,11 +2,15 @@
  * Sends one message to one recipient over SMTP as a state machine driven by socket signals and
  * timers. send() checks its input and connects; readReplies() then assembles complete replies, and
  * handleReply() answers each with the next command for the current state. Credentials and mail
- * commands go out only once the socket is encrypted. A started dialogue reports through finish(),
- * which resets the client before calling back. The dataSent flag decides whether a failure can
+ * commands go out only once the socket is encrypted. The message itself is converted and handed to
+ * the socket in parts, as fast as the network takes them, and each sign of progress gives the step
+ * timer a new start. A started dialogue reports through finish(), which resets the client before
+ * calling back. The dataSent flag decides whether a failure can
  * still be called certain or has to be reported as unconfirmed.
  */
 #include "email/smtp_client.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -23,9 +27,17 @@
 // completes a reply cannot make memory grow.
 constexpr qsizetype kMaxHeld = 65536;
 constexpr qsizetype kMaxLine = 4096;
-
-// Apart from Idle and Handshake, each state names the reply being waited for. The order counts:
-// handleRefusal() treats AuthPlain to LoginPassword as one range.
+// The message is converted in parts of about this size, the most that one TLS record carries.
+constexpr qsizetype kUploadPart = 16384;
+// What a part may hold beyond kUploadPart: a doubled dot, a line end and the terminating dot line.
+constexpr qsizetype kUploadPartExtra = 8;
+// No further part is converted while this many bytes still wait in the socket. A message that
+// fits is handed over at once.
+constexpr qint64 kUploadWindow = 131072;
+
+// Apart from Idle and Handshake, each state names the reply being waited for. EndOfData also
+// covers the upload, as the server may refuse the message before all of it has arrived. The order
+// counts: handleRefusal() treats AuthPlain to LoginPassword as one range.
 enum State : int {
     Idle = 0,
     Greeting = 1,
@@ -51,33 +63,70 @@
     return pattern.match(upperReply).hasMatch();
 }
 
-// CR LF line ends, a leading dot doubled, and the terminating dot line.
-QByteArray stuffed(const QByteArray& message) {
-    // CR LF is replaced before lone CR; the other way round each CR LF would turn into two line
-    // breaks.
-    QByteArray normalized = message;
-    normalized.replace("\r\n", "\n");
-    normalized.replace('\r', '\n');
-    QByteArray data;
-    data.reserve(normalized.size() + normalized.size() / 38 + 8);
-    qsizetype start = 0;
-    while (start <= normalized.size()) {
-        qsizetype end = normalized.indexOf('\n', start);
-        if (end < 0) end = normalized.size();
-        // A final newline ends the last line and does not open another: "hi\n" gives "hi", CR LF
-        // and the dot line, with no blank line between. An empty message does not stop here and
-        // yields one empty line before the dot.
-        if (end == normalized.size() && start == end && normalized.endsWith('\n')) break;
+// Hands out the message in the form DATA needs: CR LF line ends, a leading dot doubled, and the
+// terminating dot line. Only one part at a time is converted, so a large message is never copied
+// as a whole.
+class MessageUpload {
+public:
+    MessageUpload() = default;
+    explicit MessageUpload(const QByteArray& message) : message_(message) {}
+
+    // True once the part with the terminating dot line has been handed out.
+    bool finished() const { return finished_; }
+
+    // The next part, which the caller has to send: the position moves on with each call. The last
+    // part carries the terminating dot line; after it only empty arrays follow.
+    QByteArray nextPart() {
+        QByteArray part;
+        if (finished_) return part;
+        part.reserve(kUploadPart + kUploadPartExtra);
+        while (offset_ < message_.size() && part.size() < kUploadPart) appendRun(part);
+        if (offset_ == message_.size()) appendEnd(part);
+        return part;
+    }
+
+private:
+    // Appends the rest of the current line with its line end, or as much of it as the part has
+    // room for. Needs at least one byte of message left and one byte of room.
+    void appendRun(QByteArray& part) {
+        // Taken before a dot is doubled, so that at least one message byte follows the extra dot
+        // and the same dot is not met again at the start of the next part.
+        const qsizetype room = std::min(kUploadPart - part.size(), message_.size() - offset_);
+        const char* const begin = message_.constData() + offset_;
+        const char* const stop = begin + room;
+        const char* const end =
+            std::find_if(begin, stop, [](char c) { return c == '\r' || c == '\n'; });
         // The server takes a line with a single dot as the end of the message, so ".b" is sent as
         // "..b" and the receiver strips the extra dot.
-        if (start < normalized.size() && normalized.at(start) == '.') data.append('.');
-        data.append(normalized.constData() + start, end - start);
-        data.append("\r\n", 2);
-        start = end + 1;
-    }
-    data.append(".\r\n", 3);
-    return data;
-}
+        if (atLineStart_ && *begin == '.') part.append('.');
+        part.append(begin, end - begin);
+        offset_ += end - begin;
+        atLineStart_ = false;
+        // No line end within the room: the part is full or the message is over.
+        if (end == stop) return;
+        // CR LF counts as one line break, a lone CR or LF as one each. The look ahead goes into
+        // the message and not the part, so a pair is never split.
+        const bool pair = message_.at(offset_) == '\r' && offset_ + 1 < message_.size() &&
+                          message_.at(offset_ + 1) == '\n';
+        offset_ += pair ? 2 : 1;
+        part.append("\r\n", 2);
+        atLineStart_ = true;
+    }
+
+    void appendEnd(QByteArray& part) {
+        // A final newline ends the last line and does not open another: "hi\n" gives "hi", CR LF
+        // and the dot line, with no blank line between. An empty message yields one empty line
+        // before the dot.
+        if (!atLineStart_ || message_.isEmpty()) part.append("\r\n", 2);
+        part.append(".\r\n", 3);
+        finished_ = true;
+    }
+
+    QByteArray message_;
+    qsizetype offset_ = 0;  // the first message byte not yet converted
+    bool atLineStart_ = true;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +139,7 @@
     Settings settings;
     Delivery delivery;
     SecureBytes password;
-    QByteArray message;
+    MessageUpload upload;  // holds the message from send() to finish()
     QByteArray readBuffer;
     QString replyText;
     int replyCode = 0;
@@ -121,7 +170,7 @@
         readBuffer.clear();
         replyText.clear();
         replyCode = 0;
-        message.clear();
+        upload = MessageUpload();
         phase = nullptr;
         socket->abort();
         // Called last, with all state reset, so the callback may start the next send() directly.
@@ -192,10 +241,33 @@
             return finish(SmtpKind::Transient, QStringLiteral("storage"));
         dataSent = true;
         state = EndOfData;
-        // The timer is not restarted while bytes flow, so the upload and the server's final reply
-        // share one step limit.
+        // From here uploadProgressed() restarts the timer whenever bytes leave. The step limit so
+        // measures a standstill, and the server has a full step for its final reply.
         stepTimer.start();
-        socket->write(stuffed(message));
+        pushUpload();
+    }
+
+    // Converts and writes parts until the message is complete or enough bytes wait in the socket.
+    // In the second case uploadProgressed() calls again when some of them have left.
+    void pushUpload() {
+        while (running() && !upload.finished()) {
+            // Bytes wait in two places: unencrypted in the socket at first, then encrypted for the
+            // network. Either count alone would let the other buffer grow to the whole message.
+            const qint64 waiting = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+            if (waiting >= kUploadWindow) return;
+            // The upload has already moved past this part, so going on without it would leave a
+            // hole in the message.
+            if (socket->write(upload.nextPart()) < 0)
+                return failSoftly(QStringLiteral("connection"));
+        }
+    }
+
+    // Called whenever encrypted bytes have left for the network. Commands cause this as well, but
+    // only the upload may extend its step; its total time is still bounded by the message timer.
+    void uploadProgressed() {
+        if (!running() || state != EndOfData) return;
+        stepTimer.start();
+        pushUpload();
     }
 
     void startTls() {
@@ -214,7 +286,8 @@
     }
 
     void handleRefusal(int code) {
-        // A refusal after the message is a definite "not accepted". Recording it and clearing
+        // A refusal during or after the upload is a definite "not accepted", and parts not yet
+        // handed to the socket are then never sent. Recording it and clearing
         // dataSent lets a 550 end as Permanent and a 451 as Transient; otherwise finish() would
         // turn the 550 into Unconfirmed. If it cannot be recorded, the outcome stays Unconfirmed.
         if (state == EndOfData && dataSent) {
@@ -279,9 +352,11 @@
                 if (code != 354) return fail(QStringLiteral("protocol"));
                 return sendData();
             case EndOfData:
-                // An unexpected code such as 252 does not settle the delivery; as dataSent is
-                // still set, finish() reports this Permanent as Unconfirmed.
-                if (code != 250) return fail(QStringLiteral("protocol"));
+                // An unexpected code such as 252 does not settle the delivery. Neither does a 250
+                // that comes while parts of the message are still held back, as it cannot be about
+                // the whole message. As dataSent is still set, finish() reports this Permanent as
+                // Unconfirmed.
+                if (code != 250 || !upload.finished()) return fail(QStringLiteral("protocol"));
                 socket->write("QUIT\r\n");
                 // finish() aborts the socket and drops unsent bytes, so QUIT is pushed out first.
                 // Its reply is not awaited, as the 250 has already settled the result.
@@ -348,8 +423,9 @@
     d.socket = std::make_unique<QSslSocket>();
     d.socket->setReadBufferSize(kMaxHeld);
     // Both timers end the dialogue the same way but measure different spans: the step timer
-    // restarts with each command, while the message timer runs from send() to the end, so many
-    // slow steps cannot add up without limit.
+    // restarts with each command and whenever message bytes leave, while the message timer runs
+    // from send() to the end, so neither many slow steps nor a trickling upload can go on without
+    // limit.
     for (QTimer* timer : {&d.stepTimer, &d.messageTimer}) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
@@ -380,6 +456,10 @@
         if (d.running() && d.state == Handshake) d.command(QByteArray("EHLO ") + kEhloName, Ehlo);
     });
     connect(socket, &QIODevice::readyRead, this, [&d] { d.readReplies(); });
+    // On an encrypted socket bytesWritten only tells that bytes were encrypted. This signal tells
+    // that they were written to the network, which is the progress that counts.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this,
+            [&d](qint64) { d.uploadProgressed(); });
 }
 
 // Drops the callbacks, so destroying the client during a dialogue reports nothing; an owner that
@@ -420,7 +500,7 @@
     d.settings = settings;
     d.delivery = delivery;
     d.password = std::move(password);
-    d.message = message;
+    d.upload = MessageUpload(message);
     d.phase = std::move(phase);
     d.done = std::move(done);
     d.readBuffer.clear();
